Closing a message box without choosing is documented to count as Cancel, or as Ok when Ok is the only button. For the Yes/No and Abort/Retry/Ignore sets this does not hold. Pressing Escape or closing the window there comes back as No or Abort, as if the user had pressed that button, so a caller cannot tell a refusal from a dismissal. Both sets should answer Cancel when the box is dismissed that way, while their real buttons keep their own answers. The other four sets should behave as they do today.

The contract of MessageBoxSeam::ask is short: closing the box counts as Cancel, and as Ok when Ok is the only button. WidgetMessageBox tries to honour it with one expression, which sets the escape button to the only choice when choices.size() is 1 and to QMessageBox::Cancel otherwise. That expression assumes that every set with more than one button contains a Cancel button. The table contradicts it, because the Abort/Retry/Ignore row and the Yes/No row have none.

QMessageBox does not complain when it is told to use a button it does not have. The setEscapeButton call simply has no effect, and the box falls back on its own detection when it is shown. That detection looks for a lone button with the reject role, then for a lone button with the no role. Abort has the first role and No has the second, so Escape and the window's close button press Abort in one set and No in the other. The final return, which would give MsgAnswer::Cancel, is not reached on that path, because the loop over choices has already found a match.

Take MsgButtons::YesNo with the user pressing Escape. Today exec() returns QMessageBox::No, the loop matches it, and ask returns MsgAnswer::No, which is 7. I want the result to match neither button, so that the final return gives MsgAnswer::Cancel, which is 2. For MsgButtons::AbortRetryIgnore the same key gives MsgAnswer::Abort, 3, today, and should also give 2. With MsgButtons::RetryCancel, Escape presses the real Cancel button, so the answer is 2 both before and after.

I cannot repair this after exec() returns. At that point a dismissed Yes/No box and one where the user clicked No look the same, since QMessageBox records the detected button as the one pressed. The distinction has to be made while the box handles the close or the key. A Cancel button in those two sets would satisfy the contract too, but it would change what the user sees and turn YesNo into YesNoCancel. Refusing to close would also be consistent in its own way, but the contract says that closing has an answer, so the box should give it.

So I derive a small class from QMessageBox inside the anonymous namespace, called AnswerBox, and override closeEvent and keyPressEvent. When an escape button has been set explicitly, both pass the event to QMessageBox and nothing changes. When there is none, the close event goes straight to QDialog, whose handler rejects the dialog, and the key that matches QKeySequence::Cancel calls reject() directly. I test escapeButton() because it reports only a button that was set explicitly, not the one QMessageBox detects for itself. Matching the standard key rather than Qt::Key_Escape follows what QMessageBox does, so platform variants of the key keep working.

A rejected dialog has the result QDialog::Rejected, which is 0. No standard button in the table has that value, so the loop finds nothing and control reaches the last return. That return already gives the right answer: Cancel for a set with several buttons, and the only choice otherwise. I keep it as it is and only say in a comment which case it serves, since for these two sets it now carries the contract.

The escape button itself belongs in the table. Whether a set has a button for closing is a property of the set, and the error came from guessing it from the number of choices. I therefore pair each list of choices with an escape field in a ButtonSet: Ok for the single-button set, Cancel for the three sets that have it, and NoButton for the other two. Passing NoButton to setEscapeButton leaves the escape button unset, which is exactly the state AnswerBox checks for. The first choice of each set is still the default button, and the order of the buttons does not change.

AnswerBox declares no signals, slots or properties, so it needs no Q_OBJECT, and a qobject_cast to QMessageBox still succeeds for it. That matters in frontWindow, which uses such a cast to avoid taking a message box for the window in front. One thing remains to be checked: if the platform replaces QMessageBox with a native dialog, these event handlers probably do not run there.

The visible difference for callers is that MsgAnswer::Cancel can now come back from YesNo and AbortRetryIgnore. The file error dialog asks with RetryCancel and another caller uses Ok, so neither is affected. Code that asks a Yes/No question and compares with MsgAnswer::Yes is probably fine as well, but code that compares with MsgAnswer::No or MsgAnswer::Abort should be checked, because a dismissal no longer takes that branch.

A test should drive the real WidgetMessageBox, since an installed seam bypasses all of this. For YesNo and AbortRetryIgnore it should send Escape to one box and call close() on another, and expect Cancel each time. It should also click No and Abort and expect those very answers, which proves that the two cases are now separate. For the four remaining sets, Escape and close() should still give Ok for the Ok-only box and Cancel for the rest.

@@ -3,7 +3,9 @@
 #include "look.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <vector>
@@ -31,21 +33,54 @@
     MsgAnswer answer;
 };
 
-// The buttons of each MsgButtons value, 0 to 5, with their answers; the first is the default.
-const std::vector<ButtonChoice>& choicesFor(MsgButtons buttons)
+struct ButtonSet
+{
+    std::vector<ButtonChoice> choices;  // the first is the default
+    QMessageBox::StandardButton escape; // the one that closing the box presses, or NoButton
+};
+
+// The buttons of each MsgButtons value, 0 to 5, with their answers. A set without a button that
+// means Cancel has no escape button; closing its box is an answer of its own.
+const ButtonSet& buttonSetFor(MsgButtons buttons)
 {
     using B = QMessageBox;
     using A = MsgAnswer;
-    static const std::vector<ButtonChoice> choices[] = {
-        {{B::Ok, A::Ok}},
-        {{B::Ok, A::Ok}, {B::Cancel, A::Cancel}},
-        {{B::Abort, A::Abort}, {B::Retry, A::Retry}, {B::Ignore, A::Ignore}},
-        {{B::Yes, A::Yes}, {B::No, A::No}, {B::Cancel, A::Cancel}},
-        {{B::Yes, A::Yes}, {B::No, A::No}},
-        {{B::Retry, A::Retry}, {B::Cancel, A::Cancel}},
+    static const ButtonSet sets[] = {
+        {{{B::Ok, A::Ok}}, B::Ok},
+        {{{B::Ok, A::Ok}, {B::Cancel, A::Cancel}}, B::Cancel},
+        {{{B::Abort, A::Abort}, {B::Retry, A::Retry}, {B::Ignore, A::Ignore}}, B::NoButton},
+        {{{B::Yes, A::Yes}, {B::No, A::No}, {B::Cancel, A::Cancel}}, B::Cancel},
+        {{{B::Yes, A::Yes}, {B::No, A::No}}, B::NoButton},
+        {{{B::Retry, A::Retry}, {B::Cancel, A::Cancel}}, B::Cancel},
     };
-    return choices[int(buttons)];
+    return sets[int(buttons)];
 }
+
+// QMessageBox lets Escape and the close button only press a button, and picks Abort or No by itself
+// when there is no Cancel. Without an escape button this box is rejected instead, so that its
+// result matches none of its buttons.
+class AnswerBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event); // rejects the dialog
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+};
 
 // The window in front, which the box belongs to. Right after a box closes no window may be active
 // yet (the window manager hands the focus back later), so the window the last box belonged to
@@ -64,13 +99,13 @@
 
 MsgAnswer WidgetMessageBox::ask(const MsgRequest& request)
 {
-    QMessageBox box(toQt(request.icon), request.title, request.message, QMessageBox::NoButton, frontWindow());
+    AnswerBox box(toQt(request.icon), request.title, request.message, QMessageBox::NoButton, frontWindow());
     box.setWindowIcon(kelvaraIcon()); // also when no window is in front to lend its own
-    const std::vector<ButtonChoice>& choices = choicesFor(request.buttons);
+    const auto& [choices, escape] = buttonSetFor(request.buttons);
     for (const ButtonChoice& choice : choices)
         box.addButton(choice.button);
     box.setDefaultButton(choices.front().button);
-    box.setEscapeButton(choices.size() == 1 ? choices.front().button : QMessageBox::Cancel);
+    box.setEscapeButton(escape); // NoButton leaves it unset
     // A command may be showing the wait cursor; the question wants the ordinary one.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     const int pressed = box.exec();
@@ -78,6 +113,7 @@
     for (const ButtonChoice& choice : choices)
         if (pressed == choice.button)
             return choice.answer;
+    // Closed without pressing a button.
     return choices.size() == 1 ? choices.front().answer : MsgAnswer::Cancel;
 }
 
